The manifest tests exercise the updater from the viewpoint of a single build: parsing is always asked for the same target, and the version check always runs against 0.8.6. A parser that ignored the requested target, or a comparison that ignored the running version, could still pass. Please extend the tests so that one manifest is read for several targets, including a target it does not list, and so that the version check covers several running versions, including multi-digit components. A wrong choice here would offer users another platform's archive or an unwanted update. Keep the existing checks.

Both functions under test take an input that depends on the installed build. `parse_update_manifest` takes a target that picks an entry of `platforms`, and `update_is_newer` takes the running version. The present lines hold both inputs still: the parse calls here pass `kTarget`, and the version loop passes the literal "0.8.6". The tests therefore say little about whether either argument is really used.

The first manifest shows the gap well. It has a darwin-x86_64 entry, a linux-x86_64 entry and top-level fields, yet it is parsed only for `kTarget`, which is expected to give the signature "linux". A parser with the Linux key written into it would satisfy that check. The darwin entry is only a decoy at the moment, because nothing asks for it and expects "mac" back.

I give that JSON text a name, `json`, so that the same manifest can be read for three targets. With `kTarget` the signature must be "linux", with "darwin-x86_64" it must be "mac", and with "windows-x86_64", which has no entry, it must be the top-level "top-sig". Using one document for all three matters, because then the target is the sole difference between the calls. Three separate manifests would be longer and would not isolate the argument as clearly. The original parse with `kTarget` stays after the loop, with its full URL comparison.

Inside the loop I match the URL by its final path part, such as "/mac.tar.gz", instead of repeating the whole address. The three file names in the manifest are distinct, so this is enough to tell which entry was chosen. I also compare `version` with "v0.9.0" there. The header promises that the version is kept as written, and a parser that stripped the leading v would break that promise without breaking any comparison of versions.

The failure side needs the same treatment. I use a manifest without top-level `url` or `signature`, whose Linux entry is complete and whose darwin entry has only a `url`. For "darwin-x86_64" the result must be the error about the `signature` field. For "windows-x86_64" it must be the error about the `url` field, since there is neither an entry nor anything to fall back to. A parser that borrowed fields from the complete Linux entry would succeed in both cases, which is exactly the mistake worth catching. I deliberately leave out an incomplete entry beside complete top-level fields, because the header does not clearly say whether the fallback works per field.

For versions, the table gets a `running` column. The six present manifest versions keep "0.8.6" and their present answers. For example, "0.8.7" against "0.8.6" is still true, while the new row with "0.8.7" against "1.0.0" is false. At present, a function that compared with a fixed 0.8.6 would pass the loop; under the new rows it would answer true for that second pair and fail. The row "0.8.6" against "0.8.5" catches the same mistake in the other direction.

The pair 0.9.0 and 0.10.0 is checked both ways. Compared as text, "0.10.0" sorts before "0.9.0", so a textual comparison would hide a real update and offer a downgrade. The versions in the present table do not separate textual order from numeric order in this way. Numeric components are the ordinary meaning of a greater version, and the refusal of "latest" suggests that the text is really parsed. I do not add a pre-release against its own final release, since the header says nothing explicit about that order.

With two inputs per row, a message that prints only the manifest version no longer identifies the failing case, so the loop prints the running version too. The target loop likewise prints the target. The expectations rest on the documented contract and on the existing checks, so the updater itself should need no change, and nothing alters for its callers.

@@ -7,13 +7,29 @@
 }
 
 TEST(UpdateManifest, PlatformEntryOrTopLevelFields) {
-  auto platforms = tinuvo::parse_update_manifest(R"({
+  const char* json = R"({
     "version": "v0.9.0", "notes": "修复", "pub_date": "2026-01-02T03:04:05Z",
     "url": "https://static.gettinuvo.com/top.bin", "signature": "top-sig",
     "platforms": {
       "darwin-x86_64": {"url": "https://static.gettinuvo.com/mac.tar.gz", "signature": "mac"},
       "linux-x86_64": {"url": "https://static.gettinuvo.com/linux.bin", "signature": "linux"}
-    }})", kTarget);
+    }})";
+  struct Case {
+    const char* target;
+    const char* file;
+    const char* signature;
+  } cases[] = {{kTarget, "/linux.bin", "linux"},
+               {"darwin-x86_64", "/mac.tar.gz", "mac"},
+               {"windows-x86_64", "/top.bin", "top-sig"}};
+  for (const auto& c : cases) {
+    auto m = tinuvo::parse_update_manifest(json, c.target);
+    ASSERT_TRUE(m.ok()) << c.target << ": " << m.error();
+    EXPECT_EQ(m->version, "v0.9.0") << c.target;
+    EXPECT_NE(m->url.find(c.file), std::string::npos) << c.target;
+    EXPECT_EQ(m->signature, c.signature) << c.target;
+  }
+
+  auto platforms = tinuvo::parse_update_manifest(json, kTarget);
   ASSERT_TRUE(platforms.ok()) << platforms.error();
   EXPECT_EQ(platforms->url, "https://static.gettinuvo.com/linux.bin");
   EXPECT_EQ(platforms->signature, "linux");
@@ -50,19 +66,33 @@
   }
   EXPECT_FALSE(tinuvo::parse_update_manifest("not json", kTarget).ok());
   EXPECT_FALSE(tinuvo::parse_update_manifest("[]", kTarget).ok());
+
+  // A complete entry of another target does not fill the gaps.
+  const char* partial = R"({"version":"1.0.0","platforms":{
+    "linux-x86_64":{"url":"u","signature":"s"}, "darwin-x86_64":{"url":"u"}}})";
+  auto mac = tinuvo::parse_update_manifest(partial, "darwin-x86_64");
+  ASSERT_FALSE(mac.ok());
+  EXPECT_EQ(mac.error(), "the `signature` field was not set on the updater response");
+  auto windows = tinuvo::parse_update_manifest(partial, "windows-x86_64");
+  ASSERT_FALSE(windows.ok());
+  EXPECT_EQ(windows.error(), "the `url` field was not set on the updater response");
 }
 
 TEST(UpdateManifest, ShouldUpdateOnlyForAGreaterVersion) {
   struct Case {
     const char* version;
+    const char* running;
     bool newer;
-  } cases[] = {{"0.8.6", false}, {"v0.8.6", false}, {"0.8.5", false},
-               {"0.8.7", true},  {"v1.0.0", true},  {"0.8.7-beta.1", true}};
+  } cases[] = {{"0.8.6", "0.8.6", false},  {"v0.8.6", "0.8.6", false},
+               {"0.8.5", "0.8.6", false},  {"0.8.7", "0.8.6", true},
+               {"v1.0.0", "0.8.6", true},  {"0.8.7-beta.1", "0.8.6", true},
+               {"0.8.6", "0.8.5", true},   {"0.8.7", "1.0.0", false},
+               {"0.10.0", "0.9.0", true},  {"0.9.0", "0.10.0", false}};
   for (const auto& c : cases) {
     tinuvo::UpdateManifest m{c.version, "", "", "u", "s"};
-    auto newer = tinuvo::update_is_newer(m, "0.8.6");
-    ASSERT_TRUE(newer.ok()) << c.version;
-    EXPECT_EQ(*newer, c.newer) << c.version;
+    auto newer = tinuvo::update_is_newer(m, c.running);
+    ASSERT_TRUE(newer.ok()) << c.version << " over " << c.running;
+    EXPECT_EQ(*newer, c.newer) << c.version << " over " << c.running;
   }
   tinuvo::UpdateManifest bad{"latest", "", "", "u", "s"};
   EXPECT_FALSE(tinuvo::update_is_newer(bad, "0.8.6").ok());
